The rush offer stays up for five seconds and then vanishes without warning. While it is up, the button flashes and its glow pulses in the same way from the first moment to the last, so the player cannot tell how much time is left to decide.

Show the whole seconds remaining on the rush button, counting down to one, and make the last two seconds look clearly more urgent. How long the offer lasts, when the button goes and what a press does must stay as they are. A press must also end the countdown.

The rush offer is one part of this layer with a deadline. `showRushButton` ends with `scheduleOnce` on `onRushOfferOver` with `kRushOfferTime`, which `Hud.h` sets to 5 seconds, and `hideRushButton` then takes away the glow and the button together. Nothing on the screen announces that moment.

What the player does see is constant. The glow runs a `RepeatForever` over two `ScaleTo` actions of 0.2 s each, down to 0.2 and back to 1.0, so its cycle is 0.4 s at the start of the offer and still 0.4 s just before it goes. The picture of the button repeats an animation in the same endless way. Motion that never changes carries no information about time.

The offer costs coins, so the player has a real decision to make while already balancing the figure. A number on the button answers the question directly. A change of pace near the end helps the player who looks at the rope and catches the button only at the edge of vision. I want both, driven by one countdown, so that they cannot disagree.

The main design question is where the countdown lives. I cannot count in a new scheduled member function, because `schedule` takes a selector on the class and that would mean a new declaration in `Hud.h`. An action needs no declaration: a chain of `DelayTime` and `CallFunc` steps does the job, and the code that changes the label and the glow can be free functions in the anonymous namespace.

The next question is which node runs that action. Running it on the label would be tempting, because it would die with the button. However, the withdrawal timer belongs to the layer, and `Node::pause` holds the timers and actions of the node it is called on, with no promise about children. If only the layer were paused, a countdown on the label would run on to 1 and wait there while the timer stood still. I run the countdown on the layer, so pausing the layer holds both.

I build the chain in a loop, with one one-second step for each number from `kRushSeconds - 1` down to 1, and fold the steps into nested sequences. The alternative is a `Repeat` around a lambda that decrements a captured counter. That is shorter, but it hides mutable state inside a `std::function`. With the fold, each callback holds its own fixed `left`, so a step always shows the number it was made for.

The label starts at 5, because `kRushSeconds` is the whole part of `kRushOfferTime`. Deriving it from that constant keeps the number and the timer together if someone changes the offer to, say, 8 seconds. A fractional duration would be truncated and the count would reach 1 early, so the comment beside the constant states that the offer lasts whole seconds. The countdown never shows 0, since the timer withdraws the offer when the last second is over.

Take an offer that has been up for 2.5 seconds. Today the button shows no number and the glow cycles every 0.4 s, exactly as at 0.5 seconds. With the countdown the steps at 1 and 2 seconds have run, so the button shows 3 in its ordinary colour, while the glow keeps its 0.4 s cycle. At 4.5 seconds the present picture is again the same, but the new one shows 1 in the warning colour with the glow cycling every 0.2 s.

The urgent phase begins when `left` equals `kRushLastSeconds`, which is 2, so it starts 3 seconds into the offer. The label colour uses `<=` and is simply set again at 1, while the glow uses `==`, because its pulse should be restarted once only. Before that restart I call `stopAllActions` on the glow, otherwise the old and the new `RepeatForever` would both write its scale. `ScaleTo` reads its start scale when it starts, so the faster pulse continues from whatever size the glow has and does not jump.

Each step also sets the label to 1.4 times its size and lets it shrink back over 0.2 s, which makes the change of number noticeable. The scaling is about the label's centre, and the label is placed by its centre, so it needs no repositioning when the text changes. I put it at half the button's width and 30 above its lower edge, well away from the tip, which sits 140 above the button's middle.

The label is found again by name rather than by tag. The item's own normal and selected images are probably its children as well, and they may carry small integer tags of their own, so a numeric tag could collide with one of them. The lookup goes through `getRushButton` and a `dynamic_cast`, so a missing button or a label that could not be made leaves that part of the step without effect.

A press on the offer that can be paid for probably reaches `hideRushButton`, as the timer does. Suppose that happens at 1.5 seconds, when the number is 4. The glow and the button go as they do now, and the countdown would otherwise stay on the layer for the rest of its four seconds with nothing to update. I therefore stop it there, after checking with `getActionByTag` that it exists. That follows the same rule as the two removals around it, so a second call still does nothing. On a normal withdrawal the chain is already finished and the check finds no action.

The moment the button disappears must not move, because the tests of this layer rely on `getRushButton` being null in some cases and non-null in others. I leave the `scheduleOnce` call and the removals as they are, and the countdown itself never removes anything. The action clock discards the time of its first step, so a number may change about a frame late relative to the timer. That is invisible at one-second steps and is a good reason not to let the countdown decide the withdrawal.

A test should pin the label at 5 when the offer appears, at 3 after a little more than two seconds, and at 1 after a little more than four, with `getRushButton` null once the five seconds are over. Stepping slightly past each second avoids depending on that discarded first step. A second case should press the button in the middle of the countdown and check that the layer no longer has the countdown action and that further steps are harmless. The layout check that uses the rush button should still hold, since the label is meant to lie within the button, but I would run it to confirm that with the real picture sizes.

@@ -1,7 +1,8 @@
 /*
  * The in-run heads-up layer: a score board holding the metres and coin labels, a menu with the
  * pause and mode buttons and, outside the tutorial when the wallet can afford it, a timed rush
- * offer. update() redraws the metres only when the whole-metre value changes; coin changes go
+ * offer that counts down its seconds on the button and turns urgent before it goes. update()
+ * redraws the metres only when the whole-metre value changes; coin changes go
  * through addCoins and refreshCoins. Every button goes through onButton, which ignores a press
  * unless the game is playing and not paused and the figure's state is JUMPING or earlier. show()
  * reveals the layer and briefly slides in the mode tip, the mode button and the board.
@@ -39,6 +40,58 @@
 constexpr unsigned int kMetresColor = 0xFF6A2609;
 constexpr unsigned int kCoinShadow = 0xFFB43149;
 constexpr int kButtonSound = 0;
+
+// The countdown on the rush offer. The offer lasts whole seconds, so the count starts at all of them.
+constexpr int kRushSeconds = static_cast<int>(Hud::kRushOfferTime);
+constexpr int kRushLastSeconds = 2;         // from this count on the offer looks urgent
+constexpr int kRushCountdownTag = 1;        // the tag of the countdown action on the layer
+constexpr const char* kRushCountName = "rush_count"; // the label's name among the button's children
+constexpr int kRushCountSize = 36;
+constexpr float kRushCountBottom = 30.0f;   // the label's centre above the button's lower edge
+constexpr float kRushCountPop = 1.4f;       // the scale from which a new number shrinks back
+constexpr unsigned int kRushCountShadow = 0xFF5A1A10;
+constexpr unsigned int kRushLastColor = 0xFFFFD23C;
+constexpr float kGlowHalfPulse = 0.2f;      // seconds the glow takes to shrink, and again to grow
+constexpr float kGlowLastHalfPulse = 0.1f;  // the same in the last seconds
+
+// Pulses the glow from full size down to 0.2 and back without end, each way taking `half` seconds.
+// The first shrink starts from whatever size the glow has.
+void pulseGlow(Node* glow, float half) {
+    if (Sequence* pulse = Sequence::create(ScaleTo::create(half, 0.2f), ScaleTo::create(half, 1.0f))) {
+        glow->runAction(RepeatForever::create(pulse));
+    }
+}
+
+// Puts the number of seconds left on the rush button, centred near its lower edge.
+void addRushCount(Node* rush) {
+    Label* count = GameUtil::createTTFLabel(GameUtil::intToString(kRushSeconds), kRushCountSize);
+    if (count == nullptr) {
+        return;
+    }
+    count->enableShadow(GameUtil::colorFromARGB(kRushCountShadow), Size(0, -3), 0);
+    count->setPosition(rush->getContentSize().width / 2, kRushCountBottom);
+    count->setName(kRushCountName);
+    rush->addChild(count);
+}
+
+// One step of the countdown: shows `left` with a short pop. The last seconds change the number's
+// colour and quicken the glow. Either node may be null.
+void stepRushCount(Node* rush, Node* glow, int left) {
+    auto* count = rush != nullptr ? dynamic_cast<Label*>(rush->getChildByName(kRushCountName)) : nullptr;
+    if (count != nullptr) {
+        count->setString(GameUtil::intToString(left));
+        if (left <= kRushLastSeconds) {
+            count->setTextColor(GameUtil::colorFromARGB(kRushLastColor));
+        }
+        count->setScale(kRushCountPop);
+        count->runAction(ScaleTo::create(0.2f, 1.0f));
+    }
+    if (glow != nullptr && left == kRushLastSeconds) {
+        // The slow pulse has to go first, or both would set the glow's scale.
+        glow->stopAllActions();
+        pulseGlow(glow, kGlowLastHalfPulse);
+    }
+}
 
 Size visibleSize() {
     return Size(LayoutUtil::visibleRight(), LayoutUtil::visibleHeight());
@@ -151,11 +204,8 @@
     if (Sprite* glow = Sprite::createWithSpriteFrameName("btn_rush_bg.png")) {
         glow->setPosition(p);
         addChild(glow, -1, kRushGlowTag);
-        // The glow pulses from full size down to 0.2 and back every 0.4 s, behind the button at z
-        // = -1.
-        if (Sequence* pulse = Sequence::create(ScaleTo::create(0.2f, 0.2f), ScaleTo::create(0.2f, 1.0f))) {
-            glow->runAction(RepeatForever::create(pulse));
-        }
+        // The glow pulses behind the button, at z = -1, until the countdown quickens it.
+        pulseGlow(glow, kGlowHalfPulse);
     }
     MenuItemSprite* rush = GameUtil::createFrameButton("btn_rush_nor.png", "btn_rush_click.png", nullptr, kRushTag,
                                                        [this](Ref* sender) { onButton(sender); });
@@ -179,6 +229,7 @@
                 rush->getNormalImage()->runAction(RepeatForever::create(animate));
             }
         }
+        addRushCount(rush);
         if (Sprite* tip =
                 Sprite::createWithSpriteFrameName(GameUtil::isChinese() ? "rush_tip_cn.png" : "rush_tip_en.png")) {
             const Vec2 half = LayoutUtil::halfSizeOf(rush);
@@ -186,6 +237,21 @@
             rush->addChild(tip);
         }
     }
+    // One step a second, from kRushSeconds - 1 down to 1. The countdown runs on this layer, as the
+    // timer below does, so that pausing the layer holds both. It only changes what is shown; the
+    // timer alone withdraws the offer.
+    FiniteTimeAction* countdown = nullptr;
+    for (int left = kRushSeconds - 1; left > 0; --left) {
+        FiniteTimeAction* second =
+            Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, left] {
+                                 stepRushCount(getRushButton(), getChildByTag(kRushGlowTag), left);
+                             }));
+        countdown = countdown != nullptr ? Sequence::create(countdown, second) : second;
+    }
+    if (countdown != nullptr) {
+        countdown->setTag(kRushCountdownTag);
+        runAction(countdown);
+    }
     // The offer withdraws itself after kRushOfferTime unless it is pressed first; hideRushButton
     // copes with the button already being gone.
     scheduleOnce(static_cast<SEL_SCHEDULE>(&Hud::onRushOfferOver), kRushOfferTime);
@@ -200,6 +266,10 @@
     // nothing.
     if (getChildByTag(kRushGlowTag) != nullptr) {
         removeChildByTag(kRushGlowTag, true);
+    }
+    // After a press the countdown still has steps to run; after the timer it is already over.
+    if (Action* countdown = getActionByTag(kRushCountdownTag)) {
+        stopAction(countdown);
     }
     if (_menu != nullptr && _menu->getChildByTag(kRushTag) != nullptr) {
         _menu->removeChildByTag(kRushTag, true);
